The window box tests cannot tell most of the descriptor's colour settings apart. Edge, title and footer all default to 14 on 7, so a box that drew its footer in the title's colours would still pass. The same goes for a menu bar or item text that ignored the caller's colours and used the defaults. Please extend the tests so that edge, item text, menu bar, title and footer are each checked in a colour pair of their own, including a footer clipped at the screen's edge. Existing checks must stay as they are.

`WindowSpec` gives a caller five colour pairs: edge, text, highlight, title and footer. Three of them have the same default, since edge, title and footer are all 14 on 7. The text defaults to 0 on 7 and the highlight to 15 on 0. A check made with the defaults can therefore prove that a cell is 14 on 7, but it cannot prove which field of the descriptor the 14 and the 7 came from.

The clipping test shows the gap most clearly. It sets `titleForeground` to 3 and `titleBackground` to 5, but it leaves the footer pair at its default. When the box with its left column at 74 is drawn, the footer is compared only as text: ten characters in row 22 from column 71. Nothing there looks at the colours of those ten cells.

Suppose ShowWindow wrote the footer with the title's pair. In that test, row 22 would then hold "0123456789" in 3 on 5 instead of the default 14 on 7. The present comparison sees the expected text and passes. If the footer pair is set to 2 on 4 and the ten cells are checked for 2 on 4, the same mistake makes `CellsIn` return false, because foreground 3 is not 2.

The edge type test has a similar hole on a smaller scale. The blank edge is drawn in 4 on 2, and the checks around the item row look at column 1 and column 6. The four cells between them, which hold a blank, "ab" and another blank, are not checked for colour. A box that painted the whole row in the edge pair would look right as text, so I want those cells pinned to 0 on 7, the text default.

For the main coverage I prefer one setup that gives each part its own pair over changing colours field by field in each test. With edge 10 on 2, text 11 on 3, bar 12 on 4, title 13 on 5 and footer 9 on 6, no two parts share a foreground or a background. A mix-up of a single half of a pair, such as the title's foreground on the edge's background, then fails as surely as a whole pair taken from the wrong field.

The values also have to differ from what the cells could hold by accident. The default foregrounds are 14, 0 and 15 and the default backgrounds are 7 and 0, so none of them appears in the new pairs. The fixture's screen is grey on blue, 7 on 1, and neither of those numbers is used either. A cell that was never written, or was written with a constant equal to a default, cannot pass for a correct one.

I could instead switch the existing drawing tests over to the new pairs. That would cost something, because their literal values also pin the defaults in `WindowSpec`, and those defaults are what a caller gets without setting anything. So the default checks stay, and separate tests repeat the same kind of box in its own colours. The setup belongs in `WindowFixture`, where any later test can use it with one call.

`CellsIn` takes a foreground and a background as two integers, which is fine for literals but clumsy for named pairs. An overload that takes a `ColourPair` and forwards to the present function keeps one comparison loop. `ColourPair` already exists in the screen header, so no new type is needed. The overload has four parameters against five, so no existing call becomes ambiguous.

For the drawing test I use items "one" and "three" with the title "Ti" and the footer "Fo" at row 2, column 3. The box is 5 + 4 = 9 columns wide, from 3 to 11, and both short texts start at column 6. Row 2 should therefore be edge in columns 3 to 5, title in 6 and 7, and edge again in 8 to 11. Row 5 has the same split with the footer, and rows 3 and 4 have the edge only at columns 3 and 11. Mode 0 keeps a bar out of the picture.

The bar needs the menu, so a second test presses Down and then Esc on the five output items at row 5, column 10. The bar ends on row 7, covering columns 12 to 31, with text-coloured blanks at 11 and 32 and edges at 10 and 33. Row 6 matters just as much: item 1 carried the bar first, so it must be repainted in 11 on 3. A menu that repainted it with a fixed 0 on 7 would pass with the defaults but fails here.

Both new tests compare the result of `Show` with an empty string before looking at any cell. `Show` turns a `WindowFault` into its message, so a fault then appears as that message instead of as a row of puzzling colour mismatches. In the clipping test, the new footer pair does not disturb the first box, because that call passes no footer. The later box with 200 characters in its title passes none either.

All expectations rest on what the header promises, namely a title over the top edge, a footer over the bottom edge and a bar on the chosen item, together with the field names of the descriptor. The program itself does not change. I leave out the colours that are current after the call, since the header says only where the cursor goes and that it is hidden. A test should not fix behaviour that nobody has promised.

@@ -62,6 +62,32 @@
       if (cell.fg != fg || cell.bg != bg) return false;
     }
     return true;
+  }
+
+  bool CellsIn(int row, int column, int length, ColourPair pair) const {
+    return CellsIn(row, column, length, pair.fg, pair.bg);
+  }
+
+  // One pair for each part of the box. No two share a foreground or a background, and none uses a
+  // default of WindowSpec or the fixture's grey on blue, so a cell tells which part it belongs to.
+  static constexpr ColourPair kEdgeColours{10, 2};
+  static constexpr ColourPair kTextColours{11, 3};
+  static constexpr ColourPair kBarColours{12, 4};
+  static constexpr ColourPair kTitleColours{13, 5};
+  static constexpr ColourPair kFooterColours{9, 6};
+
+  // Puts the pairs above into the descriptor; everything else in it stays.
+  void UseOwnColours() {
+    window.edgeForeground = kEdgeColours.fg;
+    window.edgeBackground = kEdgeColours.bg;
+    window.textForeground = kTextColours.fg;
+    window.textBackground = kTextColours.bg;
+    window.highlightForeground = kBarColours.fg;
+    window.highlightBackground = kBarColours.bg;
+    window.titleForeground = kTitleColours.fg;
+    window.titleBackground = kTitleColours.bg;
+    window.footerForeground = kFooterColours.fg;
+    window.footerBackground = kFooterColours.bg;
   }
 };
 
@@ -227,6 +253,24 @@
   EXPECT_TRUE(CellsIn(8, 11, w + 2, 0, 7));
 }
 
+// Down moves the bar off item 1, which must come back in the window's text colours and not in the
+// default ones. The edges are in columns 10 and 33.
+TEST_F(WindowFixture, BarAndRedrawnItemUseTheWindowsColours) {
+  UseOwnColours();
+  window.topRow = 5;
+  window.leftColumn = 10;
+  PushKey(console, kKeyDown);
+  PushKey(console, kKeyEsc);
+  EXPECT_EQ(Show(kOutputItems), "");
+  EXPECT_TRUE(CellsIn(6, 11, 22, kTextColours));
+  EXPECT_TRUE(CellsIn(7, 10, 1, kEdgeColours));
+  EXPECT_TRUE(CellsIn(7, 11, 1, kTextColours));
+  EXPECT_TRUE(CellsIn(7, 12, 20, kBarColours));
+  EXPECT_TRUE(CellsIn(7, 32, 1, kTextColours));
+  EXPECT_TRUE(CellsIn(7, 33, 1, kEdgeColours));
+  EXPECT_TRUE(CellsIn(8, 11, 22, kTextColours));
+}
+
 // Width 5 puts the right edge at 3 + 5 + 3 = 11. Both two-letter texts start at (3 + 11 + 1 - 2) /
 // 2 = 6, which leaves two edge characters before them and three after. The dots in columns 1, 2
 // and 12 and in rows 1 and 6 show that nothing outside the box is touched.
@@ -258,6 +302,27 @@
   EXPECT_TRUE(CellsIn(2, 12, 1, 7, 1));
 }
 
+// By default edge, title and footer are all 14 on 7, so a pair taken from the wrong field shows
+// only when each part has its own. The box covers columns 3 to 11, with both texts at column 6.
+TEST_F(WindowFixture, EdgeTextTitleAndFooterEachUseTheirOwnColours) {
+  UseOwnColours();
+  window.mode = 0;
+  window.topRow = 2;
+  window.leftColumn = 3;
+  EXPECT_EQ(Show(Items({"one", "three"}), "Ti", "Fo"), "");
+  EXPECT_TRUE(CellsIn(2, 3, 3, kEdgeColours));
+  EXPECT_TRUE(CellsIn(2, 6, 2, kTitleColours));
+  EXPECT_TRUE(CellsIn(2, 8, 4, kEdgeColours));
+  for (int row : {3, 4}) {
+    EXPECT_TRUE(CellsIn(row, 3, 1, kEdgeColours)) << row;
+    EXPECT_TRUE(CellsIn(row, 4, 7, kTextColours)) << row;
+    EXPECT_TRUE(CellsIn(row, 11, 1, kEdgeColours)) << row;
+  }
+  EXPECT_TRUE(CellsIn(5, 3, 3, kEdgeColours));
+  EXPECT_TRUE(CellsIn(5, 6, 2, kFooterColours));
+  EXPECT_TRUE(CellsIn(5, 8, 4, kEdgeColours));
+}
+
 TEST_F(WindowFixture, EdgeTypesZeroAndOne) {
   window.mode = 0;
   window.edgeType = 1;
@@ -278,6 +343,7 @@
   EXPECT_EQ(TextAt(console.screen, 3, 1, 7), "      .");
   EXPECT_TRUE(CellsIn(1, 1, 6, 4, 2));
   EXPECT_TRUE(CellsIn(2, 1, 1, 4, 2));
+  EXPECT_TRUE(CellsIn(2, 2, 4, 0, 7));  // the item keeps the text colours
   EXPECT_TRUE(CellsIn(2, 6, 1, 4, 2));
   EXPECT_TRUE(CellsIn(3, 1, 6, 4, 2));
 }
@@ -306,6 +372,8 @@
   window.leftColumn = 1;
   window.titleForeground = 3;
   window.titleBackground = 5;
+  window.footerForeground = 2;
+  window.footerBackground = 4;
   // Right column 6: start (1 + 6 + 1 - 12) / 2 = -2, so columns -2..9.
   Show(Items({"ab"}), "0123456789AB");
   // The three characters for columns -2 to 0 are dropped. The rest runs past the box's right edge
@@ -318,6 +386,7 @@
   // Right column 79: start (74 + 79 + 1 - 12) / 2 = 71, so columns 71..82.
   Show(Items({"ab"}), "", "0123456789AB");
   EXPECT_EQ(TextAt(console.screen, 22, 71, 10), "0123456789");
+  EXPECT_TRUE(CellsIn(22, 71, 10, 2, 4));
   // The two characters beyond column 80 are dropped; had they wrapped, they would show at the
   // start of this row.
   EXPECT_EQ(RowText(console.screen, 23), std::string(80, '.'));
